When the phone backups hold no contacts at all, the plug-in still leaves its loading screen up until the login step is finished or skipped. No contact row can come out of such backups whatever the login brings, so the user is asked to log in or skip for nothing. Once the backups have been read and hold no contact, the no-data page should appear without waiting for the login, and a console line should say that the login was not waited for. With at least one contact, both steps must still be done first, and the build must still happen only once.

At present checkReady() is the plain conjunction of deviceReady_ and facebookReady_, and drawComponents() returns at once while it is false. When the extraction thread reaches the end of setUpLocal(), it sets deviceReady_ and calls drawComponents(). If the login step is still open, that call does nothing, and the build is left to the thread that markFacebookReady() starts later.

That wait makes sense when there are people to match events to. It makes none when the extraction ends with an empty list of people. The session header says that the extraction appends contacts while the inbox import appends social-network events, so the login can add events but no person. A contact row needs a person, hence the answer is already known when deviceReady_ becomes true. The controller's own header also describes checkReady() as holding when the backups hold no contact at all, which the present condition does not do.

I therefore put the rule into checkReady() itself. It first requires deviceReady_, then accepts either facebookReady_ or a session whose peopleCount() is 0. The count goes into a small helper, holdsNoContact(), because the reason why an empty session stays without rows deserves its own comment. The order of the tests matters. A session that is still being filled also has a count of 0 at first, and it must not be mistaken for one that ended empty.

Take backups without any contact and a user who has not touched the login pane. The extraction ends with deviceReady_ true, facebookReady_ false and a people count of 0. Under the present condition checkReady() gives false, drawComponents() returns, hasDrawn_ stays false and the loading screen remains. Under the new condition it gives true, the extraction thread claims the build, contactRowCount() is 0, and haveRows is false. notifyReady(false) then reaches notifyNoData().

Now take one contact with two messages and the same untouched login. The people count is 1, so checkReady() is false before and after the change, and the controller waits. It would be tempting to decide early here too, since two events are below kShownMinEvents, which is 5. That would be wrong, because matching also hands inbox threads to people, so the login could still lift this contact over the threshold. Only a complete absence of contacts is safe to decide on, and this is why I count people rather than rows or events.

One alternative is to have setUpLocal() set facebookReady_ when it finds no people. I reject it because the flag would then claim that a login step is done when it is not, and facebookReady() exposes that flag to callers. Another is to queue notifyReady(false) straight from setUpLocal(). That would bypass the claim made under monitor_, so a login ending at the same moment could lead to a second page change, and the events would not be arranged for the reading summary. Changing the condition keeps the single path through drawComponents().

The claim itself needs no change. If the extraction thread and the markFacebookReady() thread arrive together with an empty session, both may find checkReady() true, but the check of hasDrawn_ and its assignment happen under the same lock, so only one proceeds. A login step that ends after the no-data decision finds hasDrawn_ set and returns. peopleCount() takes the session's own lock while monitor_ is held. I see no reason for the session to call back into the controller, so this nesting should not deadlock.

A new situation is that the login pane may still be in use when the no-data page comes up. The callback for a late login can then probably still import the inbox. The session's methods lock themselves, so an import beside the build is safe, although its result changes nothing on the page. I leave the login callback as it is, because suppressing the import is a separate decision about what the login should do.

I also want the early decision to be recognisable on the console, since the absence of a login would otherwise look odd there. While the claim is being made, drawComponents() notes whether facebookReady_ is still false, and it logs one line after releasing the lock. Because checkReady() has just held, a pending login at that point means that there were no contacts. Several comments also become false: the overview at the top, the one at the end of setUpLocal() and the one above drawComponents() each make the build wait for the login step. They have to describe the new rule.

A test should start the controller on backups without contacts, leave the login alone, run the main queue and expect notifiedReady() to be true while facebookReady() is false. It should also check that the done callback has not run and that the page is noData.html. A second test should use at least one contact and expect hasDrawn() to stay false until ignoreFacebook() is called. A third should call ignoreFacebook() after the no-data page is up and expect that page to remain.

@@ -2,8 +2,10 @@
  * Drives the plug-in's screens from the loading split view to the main or no-data page, and
  * answers the pages' script calls. init() builds the loading screen, starts the extraction thread
  * and the login. setUpLocal() and markFacebookReady() each end in drawComponents(), which builds
- * the contact rows only once both readiness flags are set. It then queues notifyReady() on the
- * main thread. Page changes go through replaceContentsWithWebView() and are skipped once
+ * the contact rows once checkReady() holds: both readiness flags are set, or the backups have been
+ * read and hold no contact, in which case the login is not waited for. It then queues
+ * notifyReady() on the main thread.
+ * Page changes go through replaceContentsWithWebView() and are skipped once
  * pageChangesInert() holds. The kPageMethods table is the single list that decides which names a
  * page may call and what each returns.
  */
@@ -51,6 +53,13 @@
      }},
 };
 
+// Whether the session holds nobody a contact row could be built for. Only the extraction adds
+// people; the login adds inbox threads, which can at most go to a person already there. Once the
+// extraction has ended, an empty session therefore stays without rows whatever the login brings.
+// People with few events do not count as absent: inbox threads may still lift them over the
+// threshold.
+bool holdsNoContact(const model::Session& session) { return session.peopleCount() == 0; }
+
 // A linear search over the table. A null result both excludes the name from the script and makes
 // invokeFromWebScript answer nothing.
 const PageMethod* pageMethod(std::string_view name) {
@@ -169,8 +178,9 @@
   }
   deviceReady_ = true;
   platform::log("device ready");
-  // If the login step is not yet done, this call returns at once. The later markFacebookReady
-  // thread then does the build.
+  // If there are contacts and the login step is not yet done, this call returns at once. The later
+  // markFacebookReady thread then does the build. Without any contact the build is done here, and
+  // the no-data page follows while the login may still be open.
   drawComponents();
 }
 
@@ -181,17 +191,27 @@
   return platform::fileURL(folder + "/" + std::string(name));
 }
 
-bool AppController::checkReady() const { return deviceReady_ && facebookReady_; }
+// deviceReady_ is looked at first: it is set after the extraction has ended, so the people counted
+// then are all there will be. A session that is still being filled is never taken for an empty one.
+bool AppController::checkReady() const {
+  if (!deviceReady_) return false;
+  return facebookReady_ || holdsNoContact(*s_);
+}
 
 // Reached from two background threads, the extraction thread and the markFacebookReady thread. The
-// check and claim share the monitor, so exactly one caller builds, and only after both flags are
-// true.
+// check and claim share the monitor, so exactly one caller builds, and only after checkReady()
+// holds. A login step that ends after a build without contacts finds the build claimed and changes
+// nothing here.
 void AppController::drawComponents() {
+  bool loginPending = false;
   {
     std::scoped_lock lock(monitor_);
     if (!checkReady() || hasDrawn_) return;
     hasDrawn_ = true;
-  }
+    loginPending = !facebookReady_;
+  }
+  // checkReady() lets a pending login pass only when the backups hold no contact.
+  if (loginPending) platform::log("No contacts in the backups, not waiting for the login");
   s_->arrangeContents();
   s_->buildContactRows(model::Session::kShownMinEvents);
   const bool haveRows = s_->contactRowCount() != 0;
@@ -211,7 +231,8 @@
     if (readyCallback_) readyCallback_();
   } else {
     // No contact rows at all: the done callback is not called, and the no-data page replaces the
-    // loading screen.
+    // loading screen. When the backups hold no contact, this may take away a login pane that is
+    // still waiting for the user.
     notifyNoData();
   }
 }
